When the default output device cannot play 44100 Hz stereo 16-bit sound, the live preview opens whatever nearest format the device suggests. That format may have another channel count or sample type, yet the sound still arrives as 16-bit stereo, so it would play as noise or at the wrong speed. On such a device, please prefer the same sample layout at the closest sample rate the device supports. If only a different layout is available, the preview should run silently, as it does without a sound device, and log a warning. Devices that support the default format must behave as before.

The sink is defined as 44100 Hz, stereo, signed 16-bit. When isFormatSupported(m_format) is false, the constructor assigns info.nearestFormat(m_format) to m_format and builds the QAudioOutput with it. The comment there mentions only that the rate may differ. Nothing in that branch checks the channel count, sample size, sample type or byte order, although nearestFormat is free to change any of them.

A changed rate is harmless, because the decoder takes its output rate from sampleRate(), which reports the rate of the opened output. The interface has no similar getter for the layout, so the decoder presumably keeps writing 16-bit stereo whatever the device was opened with. That makes the rate the one property of the format that can safely move, and the choice of a fallback should reflect this.

Take a device that plays 16-bit stereo at 32000 and 48000 Hz, and whose nearestFormat answers with 32-bit float stereo at 44100 Hz. At present that float format is opened. Each of its frames takes 8 bytes, so two of our 4-byte frames are read as one frame of meaningless floats, and the ring is drained at 352800 bytes per second instead of 176400. With the new selection the rates are ordered by distance from 44100: 48000 is 3900 away and 32000 is 12100 away. The 48000 Hz candidate is tried first, is supported, and is opened with its layout intact.

The search belongs in a small file-local helper, closestFormat. It sorts supportedSampleRates() by distance, sets each rate on a copy of the wanted format and asks isFormatSupported about the full combination. That question is necessary because a rate in the list is not necessarily available for 16-bit stereo. If no candidate passes, the helper still returns nearestFormat, since a backend may offer a suitable format at a rate that it does not list. The result then has to be checked, and hasSameLayout does this by giving the found format the wanted rate and comparing the two with QAudioFormat's own equality.

The remaining case is a device with no matching layout at all. Suppose it offers only 16-bit mono at 44100 Hz. Today that format is opened, left and right samples are played one after the other, and the sound runs at half speed. Converting samples on the way out would be the fuller answer, but it needs an extra device between the ring and the output, plus code for each sample type, which is far more than this fallback justifies. The class already has a state for sound that cannot be played, so I use that: a warning is logged, setUsable(false) is called and no QAudioOutput is created. Producers skip writing to an unusable output, so the picture is unaffected.

Two details matter in that silent branch. The found format must not reach m_format, because sampleRate() falls back to m_format when m_output is null, and it should then still report 44100. I therefore keep the result in a local constant and assign it only after the layout check. The early return would also skip the connection that switches padding off on the first underrun, so the branch makes that connection itself, and reads from the device keep the behaviour the class promises.

Devices that support the default format never enter this block, so they get the same output as now. Where the block is entered, the two existing log lines keep their texts, and the second one prints the format that was found even if it is then rejected. One side effect stays small: the ring is sized for 176400 bytes per second, so at 48000 Hz a 500 ms setting, which is 88200 bytes, holds about 459 ms of sound. The comment in sampleRate() and the class summary at the top need to mention the new silent case.

An automated check is awkward because the result depends on the machine's sound hardware. A test can still pin that a usable output with a platformOutput() has two channels and 16-bit signed samples, and that an output without one reports 44100 from sampleRate(). Both hold whatever device is present. The order of the rates and the mono case probably need a manual check on suitable hardware.

@@ -4,9 +4,10 @@
  * device's mutex. AudioOutputInterface owns one such device, sized from the global audio-buffer
  * setting, and resizes it whenever that setting changes. QtAudioOutput runs Qt's QAudioOutput on
  * the default device with that device as its pull source, and turns the platform's state changes
- * into StateType/ErrorType signals. It marks itself unusable when there is no device or the device
- * cannot be opened. Underrun padding is switched off by the first underrun and back on when
- * playback becomes active.
+ * into StateType/ErrorType signals. A device that does not play the default format is opened at the
+ * closest rate that keeps the sample layout. The output marks itself unusable when there is no
+ * device, when the device has no format with that layout, or when it cannot be opened. Underrun
+ * padding is switched off by the first underrun and back on when playback becomes active.
  */
 #include "audiooutput.h"
 
@@ -154,6 +155,34 @@
 }
 
 // ---------------------------------------------------------------- QtAudioOutput
+
+namespace {
+
+// Whether bytes laid out for `wanted` play correctly as `format`: only the rate may differ.
+bool hasSameLayout(QAudioFormat format, const QAudioFormat& wanted)
+{
+    format.setSampleRate(wanted.sampleRate());
+    return format == wanted;
+}
+
+// Keeps the layout of `wanted` and takes the closest rate at which the device plays it. Without
+// such a rate the device's own nearest format is returned, whatever its layout.
+QAudioFormat closestFormat(const QAudioDeviceInfo& info, const QAudioFormat& wanted)
+{
+    QList<int> rates = info.supportedSampleRates();
+    std::stable_sort(rates.begin(), rates.end(), [&wanted](int a, int b) {
+        return qAbs(a - wanted.sampleRate()) < qAbs(b - wanted.sampleRate());
+    });
+    QAudioFormat candidate = wanted;
+    for (const int rate : qAsConst(rates)) {
+        candidate.setSampleRate(rate);
+        if (info.isFormatSupported(candidate))
+            return candidate;
+    }
+    return info.nearestFormat(wanted);
+}
+
+} // namespace
 
 int QtAudioOutput::platformBufferBytes(int audioBufferMS, int sampleRate)
 {
@@ -190,9 +219,18 @@
 
     if (!info.isFormatSupported(m_format)) {
         qCWarning(lcLive) << "Default format not supported - trying to use nearest";
-        // The nearest format may differ in rate; sampleRate() then reports the output's rate.
-        m_format = info.nearestFormat(m_format);
-        qCDebug(lcLive) << "Nearest format: " << m_format;
+        const QAudioFormat found = closestFormat(info, m_format);
+        qCDebug(lcLive) << "Nearest format: " << found;
+        if (!hasSameLayout(found, m_format)) {
+            // The ring holds 16-bit stereo; read in another layout it would be noise.
+            qCWarning(lcLive) << "The audio device plays no 16-bit stereo; the live preview plays without sound.";
+            setUsable(false);
+            // Padding still goes off with the first underrun, although nothing plays.
+            connect(device(), &AudioBufferDevice::bufferUnderrun, this, [this] { device()->setFillOnUnderrun(false); });
+            return;
+        }
+        // Only the rate can differ here; sampleRate() then reports the output's rate.
+        m_format = found;
     }
 
     m_output = new QAudioOutput(info, m_format, this);
@@ -222,7 +260,8 @@
 
 int QtAudioOutput::sampleRate() const
 {
-    // Without a device, the requested format's rate is reported.
+    // Without an output (no device, or none with the right layout), the requested format's rate is
+    // reported.
     return m_output ? m_output->format().sampleRate() : m_format.sampleRate();
 }
 
